The first-road test opens a page with a single rectangle, so it cannot tell whether a colour condition or a click action belongs to the painter that carries it. An engine that painted every rectangle from one value, or sent every click to one target, would still pass.

The page should carry a second rectangle with its own process value and its own click target. The test should show that each rectangle's colour follows its own value while the other keeps its colour, and that a click writes only to the target of the rectangle that was hit.

The page that `mainPage` builds today has exactly one painter: a 100 x 50 rectangle at (20, 20). Its repaint condition compares `Level` with 50, and its mouse-up action writes 1 to `Pump`. That is enough to prove that a value reaches a colour and that a click reaches the data server, but it proves nothing about which painter a condition or an action belongs to.

The gap matters because the painter lists follow each painter's header in the page's byte stream. A reader that attached the lists to the wrong painter, or a hit test that ignored the pointer's position, would behave correctly on a page with one rectangle. For example, with `Level` at 80 the rectangle turns green whether the engine evaluates that painter's own condition or one condition for the whole page. With one painter, both readings give the same picture.

I want a second rectangle that works the same way but is bound to different names. The bytes for one rectangle are already written out in `mainPage`, so I turn that part into a helper, `addRectangle`, which takes the position, the size, the process value to follow and the click's target. `mainPage` then writes the page header, calls the helper twice and ends with `endMarker`. The alternative is to copy the painter block with other literals, but then the two copies could drift apart, and a failure might come from a difference in the bytes instead of from the engine.

The helper sets the interior and outline colours before each painter, although they are the same for both. I do this so that each rectangle states its own look, and the test does not depend on whether drawing attributes carry over from one painter to the next. For the first rectangle the sequence of builder calls stays the same as now: colours, painter header, lists header, the `Pump` action, the `Level` condition and the closing count. The bytes for that part of the page therefore do not change.

The second rectangle is 40 x 30 at (140, 60), follows `Flow` and writes to `Valve`. It lies inside the 200 x 100 page and does not touch the first one, which ends at about x 120 and y 70. Its middle is around (160, 75), which is the point I sample and click. Existing checks that sample the white background probably stay clear of this area, and I still have to confirm that when I place it. The fixture also has to give `Flow` a starting value of 20 next to `Level`, so that both rectangles start red for a known reason and not because a name is missing from the table.

The colour test starts with both rectangles red and then sets `Flow` to 80. Under the present page nothing refers to `Flow`, so this would change nothing on the surface. With the new page, (160, 75) turns green while (60, 40) stays red, because `Level` is still 20. Then `Level` goes to 80 and the first rectangle turns green, and `Flow` goes to 10 so that the second returns to red while the first stays green. This covers independence in both directions, including a moment when the two values lie on opposite sides of the limit the other way round.

The click test presses the second rectangle first. It waits until `Valve` holds 1 and then expects `Pump` to be empty, which is what `hostValue` gives for a name the table does not hold. After that it puts `Valve` back to 0, clicks the first rectangle, waits for `Pump` to become 1 and expects `Valve` to be 0 still. Without that reset, a stray second write of 1 to `Valve` would go unnoticed.

Timing needs some care, because the engine works on its own thread. Each change is awaited with `waitForPixel` or `waitForHostValue`, and the unaffected side is read only after the awaited effect has arrived. The immediate reads are safe because nothing in the test has changed the value behind them. I avoid fixed sleeps, and I do not sample a value of exactly 50, since that question belongs to the comparison operator and not to the separation of painters.

The comments need to follow the change. The file's opening comment speaks of a rectangle and a process value in the singular, and the comment above `mainPage` describes only the first rectangle. The general behaviour moves to the helper's comment, and the one at `mainPage` says which names belong to which rectangle. Nothing outside this test has to change, since the page builder and the value table already offer the calls that I need.

@@ -1,5 +1,5 @@
-// The first road through the library: a start page whose TEQ page has a rectangle
-// whose interior colour follows a process value from the host's data server.
+// The first road through the library: a start page whose TEQ page has two rectangles
+// whose interior colours each follow a process value of their own from the host's data server.
 #include "host_harness.h"
 #include "host_values.h"
 #include "page_builder.h"
@@ -15,21 +15,29 @@
 
 namespace {
 
-// Main.teq: a 100 x 50 rectangle at (20, 20), red, green while Level is above 50; a click
-// writes 1 to Pump.
+// A rectangle with a black frame, red, green while the process value `value` is above 50; a
+// click writes 1 to `target`.
+void addRectangle(qpt::PageBuilder &b, int x, int y, int w, int h, const std::string &value,
+                  const std::string &target) {
+    b.interiorColour(255, 0, 0).outlineColour(0, 0, 0);
+    qpt::PageBuilder::Painter p;
+    p.x = x, p.y = y, p.w = w, p.h = h;
+    p.className = "XRectangleP";
+    b.painter(p);
+    b.listsHeader(5).count(1);
+    b.varint(0).varint(1).varint(2).operand(1, target).operand(3, "1").count(0); // MOUSE_UP: target = 1
+    b.count(1);
+    b.varint(1).varint(39).colourOperand(0, 255, 0).leaf(4, 1, value, 3, "50");
+    b.count(0);
+}
+
+// Main.teq: a 100 x 50 rectangle at (20, 20) that follows Level and writes Pump, and a
+// 40 x 30 one at (140, 60) that follows Flow and writes Valve.
 std::vector<uint8_t> mainPage() {
     qpt::PageBuilder b;
     b.header().dimension(200, 100).background(255, 255, 255);
-    b.interiorColour(255, 0, 0).outlineColour(0, 0, 0);
-    qpt::PageBuilder::Painter p;
-    p.x = 20, p.y = 20, p.w = 100, p.h = 50;
-    p.className = "XRectangleP";
-    b.painter(p);
-    b.listsHeader(5).count(1);
-    b.varint(0).varint(1).varint(2).operand(1, "Pump").operand(3, "1").count(0); // MOUSE_UP: Pump = 1
-    b.count(1);
-    b.varint(1).varint(39).colourOperand(0, 255, 0).leaf(4, 1, "Level", 3, "50");
-    b.count(0);
+    addRectangle(b, 20, 20, 100, 50, "Level", "Pump");
+    addRectangle(b, 140, 60, 40, 30, "Flow", "Valve");
     b.endMarker();
     return b.bytes();
 }
@@ -39,6 +47,7 @@
     void SetUp() override {
         qpt::clearHostValues();
         qpt::setHostValue("Level", "20");
+        qpt::setHostValue("Flow", "20");
         qpt::HostOptions o;
         o.url = qpt::testDir() + "/engine/Start.html"; // the harness's engine folder
         o.width = 200, o.height = 100;
@@ -78,4 +87,30 @@
     EXPECT_TRUE(qpt::waitForHostValue(*host_, "Pump", "1")) << qpt::hostValue("Pump");
 }
 
+// A change of one rectangle's value leaves the other's colour alone.
+TEST_F(FirstRoad, RectanglesFollowTheirOwnValues) {
+    EXPECT_EQ(host_->waitForPixel(60, 40, 0xFF0000), 0xFF0000u);
+    EXPECT_EQ(host_->waitForPixel(160, 75, 0xFF0000), 0xFF0000u) << "the second rectangle in red";
+    qpt::setHostValue("Flow", "80");
+    EXPECT_EQ(host_->waitForPixel(160, 75, 0x00FF00), 0x00FF00u);
+    EXPECT_EQ(host_->pixel(60, 40), 0xFF0000u) << "Level is still 20";
+    qpt::setHostValue("Level", "80");
+    EXPECT_EQ(host_->waitForPixel(60, 40, 0x00FF00), 0x00FF00u);
+    qpt::setHostValue("Flow", "10");
+    EXPECT_EQ(host_->waitForPixel(160, 75, 0xFF0000), 0xFF0000u);
+    EXPECT_EQ(host_->pixel(60, 40), 0x00FF00u) << "Level is still 80";
+}
+
+// A click writes to the target of the rectangle it hits, not to the other's.
+TEST_F(FirstRoad, ClickWritesOnlyTheHitRectanglesTarget) {
+    ASSERT_EQ(host_->waitForPixel(160, 75, 0xFF0000), 0xFF0000u);
+    host_->click(160, 75);
+    EXPECT_TRUE(qpt::waitForHostValue(*host_, "Valve", "1")) << qpt::hostValue("Valve");
+    EXPECT_EQ(qpt::hostValue("Pump"), "");
+    qpt::setHostValue("Valve", "0");
+    host_->click(60, 40);
+    EXPECT_TRUE(qpt::waitForHostValue(*host_, "Pump", "1")) << qpt::hostValue("Pump");
+    EXPECT_EQ(qpt::hostValue("Valve"), "0");
+}
+
 } // namespace
